Turning the login item on through registerItem discards whatever is already in the autostart entry. If a desktop switched the entry off by editing it, turning it back on loses the start delay, the translated names and the arguments that the user added to Exec.

Registering over an entry that has a main group should leave it switched on and starting this executable, with its unrelated lines kept and the arguments kept when Exec already starts a program of the same file name. Settings that hold the entry back, such as Hidden or OnlyShowIn, should go. This also applies when followExecutable finds no Exec.

registerItem computes the stored form of the executable path and then writes a fixed text over whatever is at m_entryPath. It never looks at the present file. For a first registration that is right, but the entry is also a file that desktops and users edit, and status already acknowledges this: its comment says that desktops switch an entry off by editing it rather than removing it.

That leads to the case that matters. A desktop writes X-GNOME-Autostart-enabled=false or Hidden=true into the file, status reports notRegistered, and the user turns the item on again in the application. The whole file is then replaced, so a delay key, a localized name or an argument after the program disappears without a word. followExecutable takes the opposite view in its own comment: only the program changes, and whatever else the user or the desktop put in the entry stays.

Take an entry whose main group holds Type=Application, Exec="/opt/old/app" --minimized, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, with /usr/bin/app as the executable. Today, registerItem leaves the fixed text, so both --minimized and the delay are gone. With the new code, Exec becomes "/usr/bin/app" --minimized, the delay line stays where it is, and the switch line reads true.

To get there I need to read an entry, ask for a key, change or remove lines, and write the rest back unchanged. status and followExecutable each have their own loop around mainGroupEntry, and a third loop in registerItem would be one too many. So I put the lines into a small class, EntryText, in the anonymous namespace. It keeps each line's text together with its key, its value and whether it lies in the main group. mainGroupEntry stays the only place that interprets a line.

EntryText::read takes over the test that status makes today: the path must be a regular file and must open, otherwise there is no entry. status then becomes one expression over isOn, which checks the same two key and value pairs over all lines of the main group. An entry that repeats Hidden, with true in any of the lines, therefore still counts as off, and a file without a main group still counts as enabled.

When registering over an existing entry, I change only what decides whether it starts and what it starts. Hidden, TryExec, OnlyShowIn and NotShowIn are removed, because the fixed text puts the user in a state where none of them can hold the entry back, and keeping them would make registration weaker than it is now. A stale TryExec naming a program that has gone would otherwise leave an entry that status calls enabled and the desktop ignores. Type, Exec and X-GNOME-Autostart-enabled are set explicitly.

Repeated keys need some care. If the switch key appears twice and I only changed the first line, isOn could still find false in the second one, and registration would succeed while status said notRegistered. So registerItem first drops the repeats of the three keys that it sets, keeping the first line of each, and then sets the value. Keeping the first line rather than removing it and adding a new one means that registering twice does not shuffle the file.

The arguments are the delicate part of Exec. They make sense only for the program they were written for, so I keep them when the present program word has the same file name as m_executablePath. For a wrapper or a shell line, the value becomes the bare executable, which is the command registration produces today. I do not apply followExecutable's rule of leaving such values alone, because registering is an explicit request to start this executable. For the same reason, a same-named link is replaced by the executable's path here, although its arguments survive.

The arguments are carried over as they stand. ExecProgram::read only promises to judge the word at the head of the value, so a broken quote further on stays broken, exactly as it does when followExecutable moves the program. Validating the arguments would mean a full parser of the Exec syntax, which is out of proportion here.

An entry without a main group gives me nowhere to put keys, and its contents mean nothing to a desktop. In that case, as when the file is missing or cannot be opened, registerItem falls through to the fixed text as before. When a key is missing from an existing main group, setValue adds it after the last non-blank line of that group, so it cannot land in an action group further down or behind the blank lines that separate the two.

followExecutable now reads the file once and decides from that one reading whether the entry is on and what its Exec says. Today it calls status, which opens the file, and then opens it again, so the two answers can come from different contents. The separate error for a failed second open goes away with the second open; a file that cannot be opened already ends in std::nullopt through the status check. The startup code in main calls this function and handles a returned failure, so its contract matters and I keep it otherwise.

Its treatment of Exec is the same as before. An empty value gets the bare executable, a value whose program is rejected by the existing check leaves the file alone, and in the remaining case the program word is swapped and the rest of the value follows. setValue changes only the first line with the key, as the loop does now, so a repeated Exec is not touched there. The one difference is an entry without Exec: it still ends in registerItem, which now completes that entry instead of replacing it.

All of this fits into the implementation file. registerItem, status and followExecutable keep their signatures, and the new class is local to the translation unit. I need algorithm for none_of and any_of and vector for the lines, and the code stays within features that the file already relies on, such as structured bindings and std::optional.

Tests should pin down the example above, including the exact text that results, and check that status is enabled afterwards. Further cases are an entry with two switch lines set to false, one with Hidden=true and OnlyShowIn, one with a wrapper in Exec, and one with a second group whose own Exec must stay untouched. Registering twice from nothing should leave the same contents both times, and a file without a main group should end up as the fixed text.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -45,6 +48,99 @@
     return std::pair(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
 }
 
+// A desktop entry by its lines; keys are those of the main group. A line that nothing sets or removes is
+// written as it was read.
+class EntryText
+{
+public:
+    // The entry in the file at `path`; nothing when there is no regular file or it cannot be opened.
+    static std::optional<EntryText> read(const QString& path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        EntryText entry;
+        bool inMainGroup = false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            const auto [key, value] = mainGroupEntry(line, inMainGroup).value_or(std::pair<QString, QString>());
+            entry.m_lines.push_back({line, key, value, inMainGroup});
+        }
+        return entry;
+    }
+
+    bool hasMainGroup() const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return line.inMainGroup; });
+    }
+
+    // Desktops switch an autostart entry off by editing it rather than removing it.
+    bool isOn() const
+    {
+        return std::none_of(m_lines.begin(), m_lines.end(), [](const Line& line) {
+            return (line.key == u"Hidden" && line.value == u"true")
+                || (line.key == u"X-GNOME-Autostart-enabled" && line.value == u"false");
+        });
+    }
+
+    // The value in the first line with `key`.
+    std::optional<QString> value(QStringView key) const
+    {
+        for (const Line& line : m_lines) {
+            if (line.key == key)
+                return line.value;
+        }
+        return std::nullopt;
+    }
+
+    // Changes the first line with `key`, or adds one at the end of the main group, which must exist.
+    void setValue(QStringView key, const QString& value)
+    {
+        const Line changed{key.toString() + QStringLiteral("=") + value, key.toString(), value, true};
+        auto groupEnd = m_lines.begin();
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (line->key == key) {
+                *line = changed;
+                return;
+            }
+            if (line->inMainGroup && !line->text.trimmed().isEmpty())
+                groupEnd = std::next(line);
+        }
+        m_lines.insert(groupEnd, changed);
+    }
+
+    // Removes the lines with `key` after the first `kept` of them.
+    void remove(QStringView key, int kept = 0)
+    {
+        for (auto line = m_lines.begin(); line != m_lines.end();) {
+            if (line->key == key && --kept < 0)
+                line = m_lines.erase(line);
+            else
+                ++line;
+        }
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Line& line : m_lines)
+            lines.append(line.text);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        // Both empty in a line that sets no key of the main group.
+        QString key;
+        QString value;
+        bool inMainGroup = false;
+    };
+
+    std::vector<Line> m_lines;
+};
+
 QString defaultEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -68,6 +164,26 @@
     const QString exec = execValue(m_executablePath, failure);
     if (exec.isEmpty())
         return failure;
+    std::optional<EntryText> entry = EntryText::read(m_entryPath);
+    if (entry && entry->hasMainGroup()) {
+        // Only what the entry starts, and whether it does, changes: the rest is the user's or the desktop's.
+        const QStringView holdingBack[] = {u"Hidden", u"TryExec", u"OnlyShowIn", u"NotShowIn"};
+        for (const QStringView key : holdingBack)
+            entry->remove(key);
+        const QStringView decided[] = {u"Type", u"Exec", u"X-GNOME-Autostart-enabled"};
+        for (const QStringView key : decided)
+            entry->remove(key, 1);
+        // Arguments belong to the program they were written for.
+        const QString value = entry->value(u"Exec").value_or(QString());
+        const std::optional<ExecProgram> program = ExecProgram::read(value);
+        QString command = exec;
+        if (program && QFileInfo(program->path).fileName() == QFileInfo(m_executablePath).fileName())
+            command += value.mid(program->storedLength);
+        entry->setValue(u"Type", QStringLiteral("Application"));
+        entry->setValue(u"Exec", command);
+        entry->setValue(u"X-GNOME-Autostart-enabled", QStringLiteral("true"));
+        return writeEntry(entry->text());
+    }
     return writeEntry(QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=Tolvar\n"
@@ -90,52 +206,31 @@
 
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
-    QFile file(m_entryPath);
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    // Desktops switch an autostart entry off by editing it rather than removing it.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const auto entry = mainGroupEntry(QString::fromUtf8(file.readLine()), inMainGroup);
-        if (!entry)
-            continue;
-        const auto& [key, value] = *entry;
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    const std::optional<EntryText> entry = EntryText::read(m_entryPath);
+    return entry && entry->isOn() ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::followExecutable()
 {
-    if (status() != Status::enabled)
+    std::optional<EntryText> entry = EntryText::read(m_entryPath);
+    if (!entry || !entry->isOn())
         return std::nullopt;
     QString failure;
     const QString exec = execValue(m_executablePath, failure);
     if (exec.isEmpty())
         return failure;
-    QFile file(m_entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    file.close();
     // Only the program changes: whatever else the user or the desktop put in the entry stays.
-    bool inMainGroup = false;
-    for (QString& line : lines) {
-        const auto entry = mainGroupEntry(line, inMainGroup);
-        if (!entry || entry->first != u"Exec")
-            continue;
-        const QString& value = entry->second;
+    if (const std::optional<QString> value = entry->value(u"Exec")) {
         qsizetype programLength = 0;
-        if (!value.isEmpty()) {
+        if (!value->isEmpty()) {
             // A shell line or a wrapper starts what the user chose; arguments are the user's too.
-            const std::optional<ExecProgram> program = ExecProgram::read(value);
+            const std::optional<ExecProgram> program = ExecProgram::read(*value);
             if (!program || !isOtherTolvarProgram(program->path))
                 return std::nullopt;
             programLength = program->storedLength;
         }
-        line = QStringLiteral("Exec=") + exec + value.mid(programLength);
-        return writeEntry(lines.join(u'\n'));
+        entry->setValue(u"Exec", exec + value->mid(programLength));
+        return writeEntry(entry->text());
     }
     // An entry that names no program starts nothing.
     return registerItem();
